The desktop game can save a picture of itself only in a dedicated screenshot run, which captures one frame and then quits. Someone who is playing has no way to keep what is on screen at that moment, such as a layout problem or a station worth showing.

Pressing F12 in the game window should save the current picture as a PNG in the working directory while the game keeps running. It must also work when the screen is idle. Earlier pictures must not be overwritten, and the log should name the file or the failure. Screenshot runs keep their behaviour and exit codes.

The only code that writes a picture today is `FirstScreenShot::AfterDraw`. It calls `Finish(loop)` before it saves, and it sets `_exitCode` to 0 afterwards, so it suits a scripted run that wants one image and a process result. `RunDesktop` creates that object only when `options.Screenshot` is set. In a normal game the draw hook paints the backend and the overlay and has nothing else to do, so a player cannot get a picture from the game itself.

I add a second small class, `KeyScreenshot`, and leave the first one as a one-shot. Stretching `FirstScreenShot` to cover both would mix two lifetimes: one ends the loop and carries an exit code and a frame limit, while the other can fire any number of times and must never end the loop. What they do share is saving the file, logging the path and turning a `RenderError` into an error line. That part moves into `WriteScreenshot`, which returns whether the file was written. `FirstScreenShot` then sets `_exitCode = 0` only on true, so its two log texts and its result stay as they are.

The key press cannot save the picture directly. The event hook runs outside drawing, and SDL does not promise the contents of the back buffer after a present. So the press only sets `_wanted`, and the draw hook takes the picture after `backend.Draw()` and `overlayDraw()`, before the frame is presented. That is the same point at which the existing screenshot is taken, and it means that an open cheat menu appears in the picture too.

The idle screen is the case that is easy to miss. Outside a screenshot run, the needs-draw hook answers `backend.NeedsDraw() || overlayNeedsDraw()`, and the loop skips the draw hook when that is false. If F12 is pressed while nothing moves, the request would then wait until something happens to change, and the picture would show that later state. I add `keyScreenshot.IsWanted()` as the last operand, so a pending request forces one draw. It goes last so that `backend.NeedsDraw()` is still evaluated first on every call, because that function is not const and probably collects the world layers as it goes.

In the event hook, the key is checked before the overlay. The overlay keeps events while ImGui has the keyboard, so the opposite order would make F12 dead exactly when someone has the cheat menu focused. `HandleEvent` claims both the press and the release of F12, so neither the overlay nor `input.Handle` sees half of a key stroke. The UI input deals with text and editing keys, Escape and the pointers, so F12 is probably free there. All other events take the same route as before.

Holding the key needs care, because SDL sends repeated `SDL_KEYDOWN` events with a non-zero `repeat`. Only a press with `repeat == 0` sets `_wanted`, so a long press gives one picture. `AfterDraw` also does nothing when `drawn` is false, which happens when the output has no area. The request then stays pending and is served by the next frame that is really painted, so it never produces an empty file.

For the file name I use the working directory and a number: `precinct-1.png`, `precinct-2.png` and so on, taking the first name that does not exist. A timestamp would need formatting, and two presses within the same second would still collide. `DesktopRunOptions` has no folder for this, and adding one would mean a change to the header and a command-line option that nobody needs yet. The filesystem calls use their `std::error_code` overloads, because an unreadable or deleted working directory should not throw out of a frame. In that case the folder is empty, the path is relative, and the save itself reports the failure.

As an example, take a directory that already holds `precinct-1.png`, and a player who presses F12 on a still screen. Under the present lines the event passes through `overlayEvent` and `input.Handle`, the needs-draw hook returns false, and no file appears. Under the new lines `_wanted` becomes true, the hook returns true, and the frame is drawn. `NextFile` then skips number 1, `precinct-2.png` is written, and the log says `[App] screenshot written to` followed by its full path. A second press finds number 2 taken and writes `precinct-3.png`.

If saving fails with a `RenderError`, the error is logged with the `[App] ` prefix and the game goes on. `_wanted` is cleared before the attempt, so a read-only directory gives one error line per press and not one per frame. I assume that `SaveScreenshot` reports an unwritable file as a `RenderError`, since the existing catch relies on the same thing; that still has to be checked in its implementation.

A test should pin down that a press and its repeats yield one file, that an existing number is skipped, and that an idle loop draws once for the request and then goes back to skipping frames. It should also confirm that a screenshot run still exits with 0 when its file is written and with 1 when saving fails, because that path now goes through the shared function.

@@ -32,6 +32,56 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+// Writes the frame just drawn as a PNG and logs how that went; true once the file is written.
+bool WriteScreenshot(SDL_Renderer& renderer, const std::filesystem::path& file, platform::ILog& log) {
+    try {
+        platform::SaveScreenshot(renderer, file);
+        log.Info("[App] screenshot written to " + file.string());
+        return true;
+    } catch (const platform::RenderError& error) {
+        log.Error(std::string("[App] ") + error.what());
+        return false;
+    }
+}
+
+// The F12 key: saves the picture on screen as a new PNG in the working directory; the game runs on.
+class KeyScreenshot {
+public:
+    explicit KeyScreenshot(platform::ILog& log) : _log(log) {}
+
+    // True when the event was the key's. Holding the key down asks for one picture.
+    bool HandleEvent(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        if (event.key.keysym.sym != SDLK_F12) return false;
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) _wanted = true;
+        return true;
+    }
+    // A picture was asked for and is not taken yet: even an unchanged screen must be drawn for it.
+    bool IsWanted() const { return _wanted; }
+
+    // After a frame was drawn (before it is presented).
+    void AfterDraw(SDL_Renderer& renderer, bool drawn) {
+        if (!_wanted || !drawn) return;
+        _wanted = false;
+        WriteScreenshot(renderer, NextFile(), _log);
+    }
+
+private:
+    // The first numbered name that is free, so that no earlier picture is overwritten.
+    std::filesystem::path NextFile() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        for (;; ++_number) {
+            std::filesystem::path file = folder / ("precinct-" + std::to_string(_number) + ".png");
+            if (!std::filesystem::exists(file, error)) return file;
+        }
+    }
+
+    platform::ILog& _log;
+    bool _wanted = false;
+    int _number = 1;
+};
 
 // Takes the screenshot once the first screen is drawn, then ends the loop.
 class FirstScreenShot {
@@ -48,13 +98,7 @@
         _readyBefore = _readyBefore || ready;
         if (drawn && due) {
             Finish(loop);
-            try {
-                platform::SaveScreenshot(renderer, _file);
-                _log.Info("[App] screenshot written to " + _file.string());
-                _exitCode = 0;
-            } catch (const platform::RenderError& error) {
-                _log.Error(std::string("[App] ") + error.what());
-            }
+            if (WriteScreenshot(renderer, _file, _log)) _exitCode = 0;
         } else if (++_frames >= std::max(_frameLimit, _afterFrames.value_or(0) + 1)) {
             Finish(loop);
             _log.Error("[App] no screenshot: the first screen was not drawn within " + std::to_string(_frameLimit) +
@@ -126,6 +170,7 @@
 
     platform::SystemSteadyClock steadyClock;
     platform::DesktopLoop loop(window, steadyClock, log);
+    KeyScreenshot keyScreenshot(log);
     std::optional<FirstScreenShot> screenshot;
     if (options.Screenshot)
         screenshot.emplace(*options.Screenshot, options.ScreenshotFrameLimit, options.ScreenshotAfterFrames, log);
@@ -169,16 +214,19 @@
             game.Ui().Layout();
     });
     loop.SetEventHook([&](const SDL_Event& event) {
-        if (!overlayEvent(event)) input.Handle(event);
+        // The screenshot key comes first, so that it works while the overlay has the keyboard.
+        if (!keyScreenshot.HandleEvent(event) && !overlayEvent(event)) input.Handle(event);
         if (event.type == SDL_RENDER_DEVICE_RESET)
             if (auto* renderer = backend.Renderer()) renderer->ReleaseTextures();
     });
-    // An unchanged screen is not drawn again: an idle station costs next to nothing. A screenshot run
-    // draws every frame, so that it sees the first screen that is ready.
-    if (!options.Screenshot) loop.SetNeedsDrawHook([&] { return backend.NeedsDraw() || overlayNeedsDraw(); });
+    // An unchanged screen is drawn again only for the screenshot key: an idle station costs next to
+    // nothing. A screenshot run draws every frame, so that it sees the first screen that is ready.
+    if (!options.Screenshot)
+        loop.SetNeedsDrawHook([&] { return backend.NeedsDraw() || overlayNeedsDraw() || keyScreenshot.IsWanted(); });
     loop.SetDrawHook([&](SDL_Renderer& renderer) {
         const bool drawn = backend.Draw();
         overlayDraw();
+        keyScreenshot.AfterDraw(renderer, drawn);
         if (screenshot) screenshot->AfterDraw(renderer, drawn, game.IsStartupDone(), loop);
     });
 
